When published records do not match the expected ones, the failure message often does not say how. A row repeated a different number of times, or the same rows in another order, gives an empty difference. The list also stops at ten lines without saying so, and the CSV comparisons of tables do not name the differing rows. A failed comparison should show which rows differ, so it can be diagnosed from the test output.

The weakness sits in `difference`, which builds the text for a failed comparison. It asks `contains` in both directions, so it compares the two lists as sets. With `a` holding `x`, `x`, `y` and `b` holding `x`, `y`, the lists are unequal, yet every line of each is found in the other and the message is empty. The same happens for `x`, `y` against `y`, `x`. Its closing `mid(0, 10)` also drops anything past the tenth line without a word, so twelve missing rows read as ten.

The two CSV checks do not use `difference` at all. They compare whole `QString` values with `EXPECT_EQ`, and gtest has probably no readable form for a `QString`: I expect it to print the start of each text as separate characters. For a table with many rows that says nothing about the record that went wrong. The refused publish has the same problem when it compares the table with `before`.

I prefer to make `difference` count occurrences rather than write a second helper for CSV. It starts from a copy of `b` and takes one matching line out for each line of `a`. A line of `a` that finds no partner gets `- `, and whatever is left of the copy gets `+ `. The first example then gives `- x`. Sorting the CSV lines first and reusing the old function would hide a wrong order, which the CSV checks do test, so unequal lists with no unpaired line get their own message. For `x`, `y` against `y`, `x` it says the lines are the same in another order from line 1, and shows `x` and `y` as the pair that differs there.

The search for that first position needs no bounds check. If nothing is unpaired, both lists have the same size, and because they are unequal some index must differ. Two equal lists still give an empty text. The limit of ten lines stays, but twelve unpaired lines now end with `... and 2 more`. Removing lines one at a time from a copy is quadratic at worst, as the `contains` calls are, and gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

At the CSV checks I keep the strictness: `EXPECT_TRUE` on `==` fails in exactly the cases where `EXPECT_EQ` does. The texts are split at line feeds only for the message, and splitting keeps empty parts, so two different texts always give two different lists. The expected side goes first in both places, which makes `- ` a row that the table lacks and `+ ` a row that it should not have. No expectation about the program changes, so the existing tests pin down the behaviour as before, and only the text of a failure is different. Any other check that streams `difference` probably gains the same detail without being touched, since the signature stays as it is.

@@ -115,17 +115,32 @@
     return rows;
 }
 
-// The lines of one list missing from the other, for a failure's message.
+// The lines of one list missing from the other, for a failure's message: a repeated line counts as
+// often as it stands there, and the text says how many lines it leaves out. For the same lines in
+// another order, the first place where the lists part.
 std::string difference(const QStringList& a, const QStringList& b)
 {
     QStringList lines;
+    QStringList unmatched = b;
     for (const QString& line : a)
-        if (!b.contains(line))
+        if (!unmatched.removeOne(line))
             lines << QStringLiteral("- ") + line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            lines << QStringLiteral("+ ") + line;
-    return lines.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : unmatched)
+        lines << QStringLiteral("+ ") + line;
+    if (lines.isEmpty() && a != b) {
+        qsizetype at = 0;
+        while (a[at] == b[at])
+            ++at;
+        return QStringLiteral("the same lines in another order, from line %1:\n- %2\n+ %3")
+            .arg(at + 1)
+            .arg(a[at], b[at])
+            .toStdString();
+    }
+    const qsizetype more = lines.size() - 10;
+    lines = lines.mid(0, 10);
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class PostgisCli : public ::testing::Test {
@@ -217,7 +232,9 @@
             << messages_.toStdString();
         const QString shapefile = csvOf({QDir(shapes_).filePath(shape + QStringLiteral(".shp"))});
         EXPECT_GT(shapefile.count(QLatin1Char('\n')), 2);
-        EXPECT_EQ(tableCsv(shape), shapefile);
+        const QString published = tableCsv(shape);
+        EXPECT_TRUE(published == shapefile)
+            << difference(shapefile.split(QLatin1Char('\n')), published.split(QLatin1Char('\n')));
         // ogrinfo reads the table as a layer of points in the shape's system.
         const PostgresUri parts = parsePostgresUri(scratch_->uri());
         const test::ToolOutcome info =
@@ -347,7 +364,8 @@
     EXPECT_FALSE(said.contains(password));
     EXPECT_FALSE(said.contains(QStringLiteral("Published")));
     EXPECT_TRUE(QFile::exists(QDir(shapes_).filePath(QStringLiteral("Temp.shp"))));
-    EXPECT_EQ(tableCsv(QStringLiteral("Temp")), before);
+    const QString after = tableCsv(QStringLiteral("Temp"));
+    EXPECT_TRUE(after == before) << difference(before.split(QLatin1Char('\n')), after.split(QLatin1Char('\n')));
 }
 
 } // namespace
